The two errors that render gives for a bad batch say too little to act on. When --seed is too large for --sheets, the message gives the limit but not the seed that was read, nor how many sheets would still fit from that seed. When --sheets goes with --in, the message does not say what to leave out, and for --sheets 1 its reason, that every sheet would be the same, makes no sense. Make both messages state the values involved and a way out, with a fitting reason for --sheets 1. The accepted and refused option combinations must stay the same.

sheetBatchFrom refuses a batch for two reasons of its own, and it throws a UsageError for each. The first is --sheets together with --in, and the second is a first seed so large that the last seed of the batch would pass the largest qint64. Both conditions are right, so I leave them as they are. The weakness is in the texts, which are the single line that the tool prints for the user.

The seed message fills in only batch.sheets and the limit. With --sheets 50 and --seed 9223372036854775800 it says today that the first seed can be at most 9223372036854775758. That is correct, but both numbers have nineteen digits and the seed that was read is absent, so the user has to compare the limit with the command line digit by digit. The message also offers only one remedy, a smaller seed. Someone who cares about that particular seed would rather lower the count, and has to work out by hand how far.

The --in message has a different problem. "Every sheet would be the same" is a good reason when several sheets are asked for, but batch.reported is set by any explicit --sheets, even --sheets 1. In that case the refusal talks about every sheet when there is only one. What really clashes there is that an explicit --sheets asks for the seeds to be reported, while the sheet of --in is probably not drawn from a seed at all. The text should say so, and in both cases it should tell the user which option to drop.

One alternative is to accept --sheets 1 with --in, because a single sheet cannot repeat anything. I decide against it. The declaration of sheetBatchFrom documents --sheets with --in as a UsageError without an exception for one sheet, and render would then print a seed line for a sheet that the seed probably did not produce. Clamping the count, or moving the seed down without asking, would be worse still, because the user would get a batch other than the one requested. So the refusals stay, and only their explanations change.

For the seed message I need the number of seeds from the first one to the largest, counting both ends: kLargestSeed minus firstSeed, plus one. This is safe to compute only because the batch has already been refused. At that point the signed first seed is above kLargestSeed minus (sheets - 1), so the difference is small and cannot overflow, and the result is at least 1 and below batch.sheets. For the example above it is 8, and the new text reads: "--seed: with --sheets 50 the first seed can be at most 9223372036854775758, not 9223372036854775800; from 9223372036854775800 on, --sheets can be at most 8".

The check and the message both need the lowered limit, which the present code writes out twice. I give it one small function, largestFirstSeed, so that the printed limit cannot drift from the one that is tested. The message builder needs kLargestSeed as well, so that constant moves from the body of sheetBatchFrom to the unnamed namespace. The explanation of why the limit is lowered instead of the seed being raised moves along with the calculation. The seed itself is printed through seedText, so it appears in the same signed form in which --seed reads it back.

The texts get their own functions because each now carries some reasoning: one has a case for a single sheet, the other a small calculation. Inside sheetBatchFrom they would bury the conditions. With --sheets 5 and --in, the old sentence remains as the beginning, and after it the user is told to leave out --sheets for the one sheet of --in, or --in for 5 distinct sheets. With --sheets 1 the text says that the sheet of --in has no seed to report, and to leave out --sheets.

The edge cases are at the ends of the range. A seed of 9223372036854775807 with --sheets 2 gives a limit of 9223372036854775806 and room for 1 sheet, and "--sheets can be at most 1" needs no plural form. A batch of one sheet never reaches the seed message, since its limit is kLargestSeed itself. A negative first seed does not reach it either, because the comparison is signed. The last seed that is accepted for 50 sheets is still 9223372036854775758.

A test should pin down the four numbers in the seed message for the 50-sheet example, and the same message for the largest seed with two sheets. It should also check that the limit itself is accepted, and that --in is refused with both --sheets 5 and --sheets 1, each with its own reason. Any existing test that compares either message in full has to take the new wording, and I still have to check whether there is one. RenderCommand.cpp simply calls sheetBatchFrom with the options, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads render's batch options into a SheetBatch and checks that every seed of the batch stays
  * within the signed 64-bit range. It also derives the line that reports the seeds and the image
  * file name of each page. seedsLine and sheetImageName only read the batch that sheetBatchFrom
- * fills in, and seedOf gives sheet k the seed firstSeed + k.
+ * fills in, and seedOf gives sheet k the seed firstSeed + k. The UsageErrors thrown here say which
+ * option to change or leave out to get a batch that works.
  */
 #include "SheetBatch.h"
 
@@ -18,10 +19,44 @@
 const QString kSheets = QStringLiteral("sheets");
 const QString kAnswersAtEnd = QStringLiteral("answers-at-end");
 const QString kNumberSheets = QStringLiteral("number-sheets");
+const QString kIn = QStringLiteral("in");
+
+constexpr qint64 kLargestSeed = std::numeric_limits<qint64>::max();
 
 // A seed as --seed reads it back: a seed past the largest signed one wraps to a negative number.
 QString seedText(quint64 seed) {
     return QString::number(qint64(seed));
+}
+
+// The largest first seed of a batch, whose last seed is firstSeed + sheets - 1. The limit is
+// lowered rather than the seed raised, so a test against it cannot overflow. With 50 sheets it is
+// the largest qint64 minus 49.
+qint64 largestFirstSeed(qint32 sheets) {
+    return kLargestSeed - (sheets - 1);
+}
+
+// Why --sheets cannot go with --in, and which of the two to leave out.
+QString sheetsWithInMessage(qint32 sheets) {
+    // A single sheet has no other to be the same as; what is missing is a seed to report.
+    if (sheets == 1)
+        return QStringLiteral("--sheets cannot go with --in: the sheet of --in has no seed to "
+                              "report; leave out --sheets");
+    return QStringLiteral("--sheets cannot go with --in: every sheet would be the same; leave out "
+                          "--sheets for the one sheet of --in, or --in for %1 distinct sheets")
+        .arg(sheets);
+}
+
+// For a batch whose first seed is past largestFirstSeed: the limit, the seed that was read, and
+// the number of sheets that seed still allows.
+QString seedTooLargeMessage(const SheetBatch& batch) {
+    // The seeds from the first to the largest, both included: at least 1, fewer than batch.sheets.
+    const qint64 sheetsLeft = kLargestSeed - qint64(batch.firstSeed) + 1;
+    return QStringLiteral("--seed: with --sheets %1 the first seed can be at most %2, not %3; "
+                          "from %3 on, --sheets can be at most %4")
+        .arg(batch.sheets)
+        .arg(largestFirstSeed(batch.sheets))
+        .arg(seedText(batch.firstSeed))
+        .arg(sheetsLeft);
 }
 
 } // namespace
@@ -41,20 +76,14 @@
     batch.sheets = options.integer(kSheets, 1, SheetBatch::kMaxSheets).value_or(1);
     // Only an explicit --sheets reports the seeds, even --sheets 1.
     batch.reported = options.has(kSheets);
-    if (batch.reported && options.has(QStringLiteral("in")))
-        throw UsageError(QStringLiteral("--sheets cannot go with --in: every sheet would be the same"));
+    if (batch.reported && options.has(kIn))
+        throw UsageError(sheetsWithInMessage(batch.sheets));
     batch.answersAtEnd = options.has(kAnswersAtEnd);
     batch.numbered = options.has(kNumberSheets);
     batch.firstSeed = seedFrom(options);
     // The seeds are whole numbers a user can type again; a batch does not wrap past the largest.
-    constexpr qint64 kLargestSeed = std::numeric_limits<qint64>::max();
-    // The last seed is firstSeed + sheets - 1. The limit is lowered rather than the seed raised,
-    // so the test itself cannot overflow. With 50 sheets the first seed may be at most the largest
-    // qint64 minus 49.
-    if (qint64(batch.firstSeed) > kLargestSeed - (batch.sheets - 1))
-        throw UsageError(QStringLiteral("--seed: with --sheets %1 the first seed can be at most %2")
-                             .arg(batch.sheets)
-                             .arg(kLargestSeed - (batch.sheets - 1)));
+    if (qint64(batch.firstSeed) > largestFirstSeed(batch.sheets))
+        throw UsageError(seedTooLargeMessage(batch));
     return batch;
 }
 
